The pattern fuzz target tries a parsed pattern only at the centre of the field, even when its RLE file gives a place of its own. Patterns that such a file puts across a seam of the torus are therefore hardly exercised, and the target does not check that pattern cells land where they should. Patterns should also be tried at the place their file gives, with every cell checked against its field cell. The live box should read back with its own size, and as plaintext too when the field is two-state and not empty. Keep the existing checks.

After a successful parse, the target calls place_whole(pattern, placed), which takes the position from pattern_centre. All the writers the target calls are then run on that one field. pattern_origin is called only on again, the pattern read back from the box RLE, and not on the fuzzed pattern itself. A "#CXRLE Pos=X,Y" in the input is parsed, but it does not influence where the fuzzed pattern goes. A centred pattern smaller than the field stays clear of the seams, so field_box_to_rle meets a box that wraps only when a pattern happens to leave a gap in its middle larger than the dead space outside its live cells.

There is a second weakness in the same lines. The round trips compare placed with back, and both come out of pattern_place. If pattern_place lost the cells that wrap, placed would simply lack them, the writers would faithfully write the reduced field, and the comparison would still succeed. Trying more positions is therefore worth little without a direct comparison between the pattern and the field it was placed on.

That comparison can be short. The loop before the warning check has already established that no cell outside width and height is set, and that a two-state pattern holds only 0 and 1. RED is 1, so the live cells of a two-state pattern keep their value when they are placed with RED. I can walk all 100 x 100 cells of pattern.cells and require the same byte at ((left + x) % FIELD_SIDE, (top + y) % FIELD_SIDE). This also proves that the rest of the field is empty, because the offsets visit each field cell exactly once.

Consider a 3 x 3 glider, bo$2bo$3o!, whose file says Pos=48,48. Today it goes near the middle of the field, its position is ignored, and its box crosses no seam. With the new behaviour it is still checked at the centre, and then pattern_origin gives (98, 98), so the pattern covers columns and rows 98, 99 and 0. Its live cell (2, 1) has to stand on field cell (0, 99). The live box has to be 3 x 3 at (98, 98), and its RLE has to bring every cell back across both seams.

I considered deriving an offset from the input bytes instead, but that would give part of the input a second meaning unrelated to the format. The file's own position is what the format already offers the fuzzer to mutate, and it also exercises pattern_origin on arbitrary parsed positions. The second placement runs only when has_position is true, since pattern_origin otherwise returns the centring place and the work would be repeated. Inputs with a position do cost roughly twice as much after parsing, which I accept. Before indexing, I require left and top to be within 0..99, as the modulo in the description of pattern_origin promises. A negative result then fails with a clear message and does not become a bad index.

The box checks need one shared routine, because RLE and plaintext differ in a single respect: the RLE carries its place, and the plaintext does not. For RLE I keep placing by pattern_origin(again, ...), so a wrong or missing position still shows up as a mismatch. For plaintext I place at the left and top of field_live_box. In both cases the width and height read back must equal those of the box. This is sound for plaintext because the smallest box has a live cell in its last row and last column, so there is no dead margin for a reader to interpret differently.

The empty field needs care. Its box is 0 x 0 at (0, 0), and the existing check already demands that its RLE reads back, so the size comparison applies there as well. Its boxed plaintext would hold a name line and no rows, and nothing I know of promises that pattern_parse accepts that. I therefore ask for the plaintext box only when box.width is above 0, while field_to_plaintext is still checked for an empty field as it is now.

The rule string passed to both RLE writers is better named once, next to the shared patterns and fields. The opening comment also has to mention the second placement and the stronger box guarantee. Useful corpus seeds would be the glider above, a multi-state pattern with a position near a seam, and an empty pattern with a position. Those would reach the wrapping, the exact state bytes and the 0 x 0 box without waiting for mutation to find them.

@@ -2,9 +2,11 @@
 // with a message (and a line and column inside the text when it names one)
 // or gives a pattern that fits the field, with only 0 and 1 in a two-state
 // one and nothing outside its size; and that pattern, placed on the field
+// cell for cell (centred, then where its file puts it, if it gives a place)
 // and written back as RLE (and as plaintext when it can be), reads back as
 // the same field; the live box with its place reads back onto the same
-// cells too, and whatever the file asks for is said in one line.
+// cells too, in its own size, as RLE and (when it can be) as plaintext; and
+// whatever the file asks for is said in one line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 Pattern pattern, again;
 Field placed, back;
+const char* const MULTI_STATE_RULE = "RedGreen-OneRace-Turbo:T100,100";
 
 void place_whole(const Pattern& p, Field f)
 {
@@ -32,6 +35,40 @@
     fuzz_check(again.width == FIELD_SIDE && again.height == FIELD_SIDE, "a written field is 100 x 100");
     place_whole(again, back);
     fuzz_check(std::memcmp(placed, back, FIELD_CELLS) == 0, "a written field reads back unchanged");
+}
+
+// text is the live box of placed: RLE names its place, plaintext does not.
+void check_box_reads_back(const std::string& text, const FieldBox& box, bool names_place)
+{
+    PatternError error;
+    fuzz_check(pattern_parse(text.data(), text.size(), again, error), "a written box reads back");
+    fuzz_check(again.width == box.width && again.height == box.height, "a written box keeps its size");
+    int left = box.left, top = box.top;
+    if (names_place)
+        pattern_origin(again, left, top);
+    pattern_place(again, left, top, RED, back);
+    fuzz_check(std::memcmp(placed, back, FIELD_CELLS) == 0, "a written box reads back onto its cells");
+}
+
+// Places pattern with its top-left cell at (left, top), and checks every
+// cell of it and everything written of the field.
+void check_placed_at(int left, int top)
+{
+    fuzz_check(left >= 0 && left < FIELD_SIDE && top >= 0 && top < FIELD_SIDE, "a place is on the field");
+    pattern_place(pattern, left, top, RED, placed);
+    for (int x = 0; x < FIELD_SIDE; ++x)
+        for (int y = 0; y < FIELD_SIDE; ++y)
+            fuzz_check(placed[cell_index((left + x) % FIELD_SIDE, (top + y) % FIELD_SIDE)] ==
+                           pattern.cells[cell_index(x, y)],
+                       "a pattern cell stands on its field cell");
+    check_reads_back(field_to_rle(placed, MULTI_STATE_RULE));
+    const FieldBox box = field_live_box(placed);
+    check_box_reads_back(field_box_to_rle(placed, MULTI_STATE_RULE), box, true);
+    if (field_is_two_state(placed)) {
+        check_reads_back(field_to_plaintext(placed));
+        if (box.width > 0)
+            check_box_reads_back(field_box_to_plaintext(placed, "fuzz"), box, false);
+    }
 }
 }  // namespace
 
@@ -59,15 +96,12 @@
     char warning[600];
     pattern_warning(pattern, warning, sizeof warning);
     fuzz_check(std::strchr(warning, '\n') == nullptr, "a warning is one line");
-    place_whole(pattern, placed);
-    check_reads_back(field_to_rle(placed, "RedGreen-OneRace-Turbo:T100,100"));
-    const std::string boxed = field_box_to_rle(placed, "RedGreen-OneRace-Turbo:T100,100");
-    fuzz_check(pattern_parse(boxed.data(), boxed.size(), again, error), "a written box reads back");
     int left, top;
-    pattern_origin(again, left, top);
-    pattern_place(again, left, top, RED, back);
-    fuzz_check(std::memcmp(placed, back, FIELD_CELLS) == 0, "a written box reads back onto its cells");
-    if (field_is_two_state(placed))
-        check_reads_back(field_to_plaintext(placed));
+    pattern_centre(pattern, left, top);
+    check_placed_at(left, top);
+    if (pattern.has_position) {
+        pattern_origin(pattern, left, top);
+        check_placed_at(left, top);
+    }
     return 0;
 }
